The straightness figures cannot be trusted for a wide lens with strong barrel distortion. Scene lines are sampled well beyond the frame. Far out, such a lens can fold the image back, so that distant points land inside the raw frame among nearer ones. Inverting the distortion then puts them in the wrong place, and even the true lens used as its own model is reported as bending straight lines. Leave out the points that the inverse distortion cannot recover reliably, and judge the projective error against the positions where the points really lie. Lenses without this trouble should keep their sample points.

The measurement rests on one promise: if the model under test equals the true lens, every corrected scene line is straight. For that to hold, each raw pixel that goes into the fit must come from one scene point, and the inverse distortion must lead back to that point. The present sampling takes the second half for granted.

The sampler walks along lines of the pinhole image that reach past the frame by a margin, turns each sample into a ray with `Kinv`, and projects it through the true `D`. The only filter afterwards is `inside`, which asks whether the raw pixel lies in the frame. It says nothing about how the pixel got there.

The radial part of the distortion scales a ray at normalised radius r by 1 + k1 u + k2 u^2 + k3 u^3, where u is r squared. The derivative of the distorted radius with respect to r is 1 + 3 k1 u + 5 k2 u^2 + 7 k3 u^3. It is 1 at the centre, but with a clearly negative k1 it can reach zero. Beyond that radius the image folds: rays that are further out land closer to the centre again. Those raw pixels pass `inside`, although a nearer scene point already occupies the same place.

A concrete lens shows how bad this gets. I take a 1280x960 image, a focal length of 700, the principal point at (639.5, 479.5), k1 = -0.3 and the other coefficients zero. The first sampled row has y of about 53.3, and its left end is at x = -320. That ray has u of about 2.25, so the radial factor is about 0.325 and the raw pixel is about (327.6, 340.9), well inside the frame.

Today that pixel is kept. Inverting the distortion finds the nearer solution, at a normalised radius of about 0.533 instead of 1.5. With the true lens as the model and K kept as the new matrix, the point comes back at about (298.5, 328.0). That is some 275 px below the row it was sampled from, so the line fit sees a strong bend that the correction did not cause.

The projective figure hides the same mistake. The `ideal` positions are not the sampled ones; they are recovered by running `undistortPoints` on the raw pixels with the true lens. A folded pixel therefore gets the same wrong position in `ideal` as it gets from an exact model, and the two agree. The left end of a diagonal shows it well: it folds to about 143 px from the centre but stays on its own diagonal, so neither the line fit nor the homography can notice it.

The remedy belongs in the sampler, because that is the only place where the undistorted radius of each ray is still known. I compute a limit on u once per lens and skip every ray beyond it before projecting. Once only the raw pixel is left, the fold can no longer be recognised directly. A round trip through the inverse could reveal it, but that would use the iterative solver to judge its own input, and a slow convergence would look the same as a fold.

The limit should not sit exactly at the fold. The inverse that `undistortPoints` computes is iterative, and it is capped here at 100 iterations. For a purely radial lens its error shrinks at each step by a ratio of one minus the slope divided by the radial factor, so convergence stalls as the slope goes to zero. I stop where the slope has fallen to 0.1. In the example lens the radial factor is 0.7 there and the ratio is about 0.86, which leaves an error of around 1e-7 of the initial one after 100 steps.

Finding the limit means finding the smallest positive root of a cubic in u. `cv::solveCubic` does that, and it also accepts a zero leading coefficient, which matters because k3, or k3 and k2 together, are often zero. If there is no positive root, the slope never drops to the threshold and the limit is infinite, so no ray is skipped. The tangential terms p1 and p2 do not enter this limit. They are normally small next to the radial terms, and the distance between the 0.1 threshold and the real fold leaves some room for them.

For the example lens the equation is 0.9 - 0.9 u = 0, so the limit is u = 1. The row's left end, at u of about 2.25, is skipped. On that row the samples within about 555 px of the principal point in x remain, which is far more than the 20 points a line needs. For a mild lens with k1 = -0.09 and k2 = 0.09, the equation 0.9 - 0.27 u + 0.45 u^2 = 0 has no real root, and all rays go through as they do today.

The second part is to stop recovering what is already known. The sampler has the pinhole position of each point in hand, so it can return it next to the raw pixel, and `correctedStraightness` can pass it to the homography directly. This removes one iterative inversion per line and makes the reference independent of the solver. `straightLinesThroughLens` has a declared return type of raw points only, which the existing test relies on, so it keeps its signature and hands out the raw half of the same samples. Sharing one sampler guarantees that both functions apply the same limit.

There are two consequences to handle. Skipping rays can leave a line with none at all, and `projectPoints` must not be called with an empty input, so a line with fewer than 20 rays is dropped before projection. It could not have reached 20 in-frame points anyway. The raw and pinhole vectors must also stay in step, so the `inside` filter now runs by index and pushes to both together.

I do not apply a similar limit to the model under test. If an estimated model folds where the true lens does not, it has no proper position for some raw pixels, and dropping those pixels would make a poor model look better. The benches compare the `rmsPx` of a self-calibrated lens with that of an XMP lens for the same true lens, so both must be judged on the same set of points. That holds because the limit depends on the true lens alone. For a strongly folding true lens, the figures will rest on fewer points and possibly fewer lines, and that is the intended difference.

A test should use the example lens as both truth and model with `newMatrixIsK` set, and expect `rmsPx` and `projectiveRmsPx` to be close to zero. Keeping K matters there, because the corners of that frame lie beyond what the lens can reach, so the optimal new matrix is probably not meaningful. A second case should check that the corrected points of each row share one y. For a mild lens, a third should check that the raw points are still exactly the projected samples that fall inside the frame.

@@ -1,7 +1,9 @@
 /*
  * Measures how far a lens correction leaves straight scene lines from straight.
  * straightLinesThroughLens samples rows, columns and diagonals of the true lens's pinhole image
- * and distorts them into raw pixels. correctedPositions maps raw pixels through a model's inverse
+ * and distorts them into raw pixels. It leaves out rays so far out that the lens folds them back
+ * towards the centre, or nearly so, because no inverse distortion can lead from their raw pixels
+ * back to the scene line. correctedPositions maps raw pixels through a model's inverse
  * distortion into the corrected image. correctedStraightness joins the two: it fits a line to each
  * corrected line and collects distances from the fit, then fits one homography from the true
  * pinhole positions to the corrected ones. The homography leaves out error that is purely
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -32,6 +35,37 @@
     const cv::Mat nk =
         cv::getOptimalNewCameraMatrix(cv::Mat(m.K), distortionMat(m.D), size, 0.0, size, nullptr, false);
     return cv::Matx33d(nk);
+}
+
+// One straight scene line: where the true lens puts its points in the raw image, and where the
+// lens's own pinhole image has them. The two vectors run in step.
+struct SceneLine {
+    std::vector<cv::Point2d> raw;
+    std::vector<cv::Point2d> pinhole;
+};
+
+// A line with fewer points than this is not measured.
+constexpr size_t kMinLinePoints = 20;
+
+// The sampling stops where the slope of the radial distortion has fallen to this value. At slope 0
+// the image folds back. Shortly before that the iterative inverse of undistortPoints converges too
+// slowly to be exact after its 100 steps, so the limit keeps some distance from the fold.
+constexpr double kMinRadialSlope = 0.1;
+
+// Squared normalised radius up to which the radial distortion can safely be inverted. With u = r^2
+// the distorted radius is r (1 + k1 u + k2 u^2 + k3 u^3), and its derivative with respect to r is
+// 1 + 3 k1 u + 5 k2 u^2 + 7 k3 u^3. The derivative is 1 at the centre, so the smallest positive u
+// where it equals kMinRadialSlope is the limit. Without such a u the limit is infinite. The
+// tangential terms are left out, as they are normally small beside the radial ones.
+double usableRadius2(const cv::Vec<double, 5>& d) {
+    const cv::Vec4d coeffs(7.0 * d[4], 5.0 * d[1], 3.0 * d[0], 1.0 - kMinRadialSlope);
+    cv::Vec3d roots;
+    // solveCubic copes with leading coefficients of zero and returns the number of real roots.
+    const int n = cv::solveCubic(coeffs, roots);
+    double u = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < n; ++i)
+        if (roots[i] > 0) u = std::min(u, roots[i]);
+    return u;
 }
 
 // Inclusive bounds on 0-based pixel centres: a point at exactly (width-1, height-1) counts as
@@ -55,9 +89,11 @@
     return out;
 }
 
-std::vector<std::vector<cv::Point2d>> straightLinesThroughLens(const LensModel& trueLens, cv::Size size,
-                                                               int linesPerDirection) {
-    std::vector<std::vector<cv::Point2d>> lines;
+namespace {
+
+// Samples straight lines of the true pinhole image and images them through the true lens.
+std::vector<SceneLine> sampleSceneLines(const LensModel& trueLens, cv::Size size, int linesPerDirection) {
+    std::vector<SceneLine> lines;
     const double w = size.width, h = size.height;
     // Spacing between samples along a line: 1/120 of the shorter side, but never below 2 px. For
     // 1280x960 that is 960/120 = 8 px.
@@ -81,48 +117,67 @@
     ends.push_back({{-mx, h - 1 + my}, {w - 1 + mx, -my}});
     // Kinv takes a pinhole pixel back to a normalised ray at depth 1.
     const cv::Matx33d Kinv = trueLens.K.inv();
+    const double maxR2 = usableRadius2(trueLens.D);
     for (const auto& e : ends) {
         const double len = std::hypot(e.second.x - e.first.x, e.second.y - e.first.y);
         const int count = int(len / step) + 1;
+        std::vector<cv::Point2d> pinhole;
         std::vector<cv::Point3d> rays;
         for (int k = 0; k < count; ++k) {
-            // s runs from 0 to 1 inclusive, so both endpoints are sampled.
+            // s runs from 0 to 1 inclusive, so the walk covers both endpoints.
             const double s = double(k) / (count - 1);
-            const cv::Vec3d q = Kinv * cv::Vec3d(e.first.x + s * (e.second.x - e.first.x),
-                                                 e.first.y + s * (e.second.y - e.first.y), 1.0);
+            const cv::Point2d p(e.first.x + s * (e.second.x - e.first.x),
+                                e.first.y + s * (e.second.y - e.first.y));
+            const cv::Vec3d q = Kinv * cv::Vec3d(p.x, p.y, 1.0);
+            // A ray past the limit may land inside the frame on a pixel that belongs to a nearer
+            // scene point, so it has to go before the projection hides where it came from.
+            if (q[0] * q[0] + q[1] * q[1] > maxR2) continue;
+            pinhole.push_back(p);
             // Each ray is rebuilt with z = 1. projectPoints with zero rotation and translation
             // then applies only the true D and K, which yields the raw pixel.
             rays.emplace_back(q[0], q[1], 1.0);
         }
+        // Too few rays cannot give enough in-frame points, and projectPoints must not be called
+        // with none.
+        if (rays.size() < kMinLinePoints) continue;
         std::vector<cv::Point2d> raw;
         cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), cv::Mat(trueLens.K),
                           distortionMat(trueLens.D), raw);
-        std::vector<cv::Point2d> kept;
-        for (const cv::Point2d& p : raw)
-            if (inside(p, size)) kept.push_back(p);
-        // Lines with fewer than 20 in-frame points are dropped, so fewer than 2n + 2 lines can
-        // come back.
-        if (kept.size() >= 20) lines.push_back(kept);
-    }
+        SceneLine kept;
+        for (size_t i = 0; i < raw.size(); ++i) {
+            if (!inside(raw[i], size)) continue;
+            kept.raw.push_back(raw[i]);
+            kept.pinhole.push_back(pinhole[i]);
+        }
+        // Lines with too few in-frame points are dropped, so fewer than 2n + 2 lines can come back.
+        if (kept.raw.size() >= kMinLinePoints) lines.push_back(kept);
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::vector<cv::Point2d>> straightLinesThroughLens(const LensModel& trueLens, cv::Size size,
+                                                               int linesPerDirection) {
+    std::vector<std::vector<cv::Point2d>> lines;
+    for (const SceneLine& scene : sampleSceneLines(trueLens, size, linesPerDirection))
+        lines.push_back(scene.raw);
     return lines;
 }
 
 StraightnessFigures correctedStraightness(const LensModel& trueLens, const LensModel& model, cv::Size size,
                                           bool newMatrixIsK) {
     StraightnessFigures f;
-    // Uses the default 9 lines per direction.
-    const std::vector<std::vector<cv::Point2d>> lines = straightLinesThroughLens(trueLens, size);
+    // The same 9 lines per direction that straightLinesThroughLens takes by default.
+    const std::vector<SceneLine> lines = sampleSceneLines(trueLens, size, 9);
     double sum = 0;
     std::vector<cv::Point2d> allCorrected, allIdeal;
-    for (const std::vector<cv::Point2d>& raw : lines) {
-        const std::vector<cv::Point2d> c = correctedPositions(raw, model, size, newMatrixIsK);
-        // Where the true lens says the points belong (its own pinhole image) for the projective check.
-        std::vector<cv::Point2d> ideal;
-        cv::undistortPoints(raw, ideal, cv::Mat(trueLens.K), distortionMat(trueLens.D), cv::noArray(),
-                            cv::Mat(trueLens.K),
-                            cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-14));
+    for (const SceneLine& scene : lines) {
+        const std::vector<cv::Point2d> c = correctedPositions(scene.raw, model, size, newMatrixIsK);
         allCorrected.insert(allCorrected.end(), c.begin(), c.end());
-        allIdeal.insert(allIdeal.end(), ideal.begin(), ideal.end());
+        // Where the points belong for the projective check: the pinhole positions they were sampled
+        // at, with no inverse distortion in between.
+        allIdeal.insert(allIdeal.end(), scene.pinhole.begin(), scene.pinhole.end());
         // fitLine is given float copies of the points. Distances below are still measured on the
         // double positions.
         std::vector<cv::Point2f> pf(c.begin(), c.end());
